Before a run, the flashcard loop dialog offers the word choice and the repeats but never says what they add up to. A user who has chosen no words also gets no hint that the whole deck will be played. During a run, the bar follows the playback queue, but no number says how far it has come.

Before a run, show how many words will be played, whether that is the whole deck or a choice, how often each is repeated, and the total. During a run, show the played share as a percentage. An empty deck needs no total.

The dialog is rebuilt from the controller's state, and before a run it offers word choice, repeats and speed. These are separate controls, and nothing after the repeat slider combines them: the column goes straight from that slider to the speed row. Someone who wants to know what pressing start will cost has to multiply in their head.

The case with no chosen words is the worse one. Starting with an empty choice plays every card, so "nothing chosen" really means the largest possible run. With a deck of 20, no choice and 3 repeats, the present lines put only the slider and a gap in this place. The user is about to hear 60 rounds, and the dialog does not say so. The new line reads "全部 20 个词条 × 3 次，共 60 遍". With 5 words chosen it reads "已选 5 个词条 × 3 次，共 15 遍".

During a run there is a related gap. The position and length of the playback queue drive the bar, while the text above it counts cards. These are different measures, because the card text follows the place in the deck and the queue follows what is actually being played. At queue position 30 of 120 the bar gets the value 250 out of 1000, but no text states that share. I want "已播放 25%" directly under the bar, taken from the same value, so the two cannot disagree.

I put the wording of the total in a small file-local function that takes the chosen count, the deck size and the repeats. The choice between the whole deck and a selection is the one real decision here, and it reads better in one place than inside the layout code. It stays in an anonymous namespace because only this dialog needs it, and no declaration elsewhere has to change.

An alternative is to change the existing word count so that an empty choice displays as the full deck. I prefer not to, because that would make "nothing chosen" look the same as "everything chosen", and other code or tests may probably look at that value. A separate label with its own object name adds the information without altering any existing text. Estimating the duration in minutes is also tempting, but it depends on the speech length of each card, which the dialog does not know, so a count is the honest figure.

The total is shown only before a run. Once a run plays, the progress part takes over, and two summaries at once would compete for attention. An empty deck gives an empty string, and in that case I add neither the label nor its spacing, because "0 个词条" would be noise. The label sits under the repeat slider, since the repeats are the factor the user is most likely to adjust while reading it. It uses a small secondary text style so that it does not look like another setting.

Keeping the label current needs no extra signal handling. The slider writes to the controller, and the resulting change brings a new view, so the total is computed again from the stored values. I read the count, the deck size and the repeats from the controller rather than from the slider for the same reason: the label then reports what a start will use. A new start with an unchanged choice continues where the queue was, so after an interrupted run the total describes the whole selection and not the part still to come. I accept that, because the line explains the settings and not the remaining queue.

For the percentage I keep the thousandths exactly as the bar receives them now and divide by ten for the text. Position 119 of 120 gives 991 and therefore 99%, so rounding down never claims the end early. An empty queue already yields 0, and the text then says 0%. The status map could in principle carry a position outside the queue, so I limit the displayed percentage to the range 0 to 100. The value handed to the bar stays unlimited, which keeps its behaviour as it is.

Two comments have to follow. The description at the top of the file lists what the dialog shows before and during a run, so it should mention the total and the played share. The comment on the queue values says that they drive the bar, and they now feed the percentage as well.

A test should pin down the three forms of the total: no choice, a choice of some cards, and an empty deck, where the label must be absent. It should also change the repeats, let the event loop turn, and check that the total follows. For a running loop, it should check that the total is gone and that the percentage equals the bar's value divided by ten. Finding the labels by their object names, "brainwashSummary" and "brainwashPercent", keeps such checks independent of the layout.

@@ -3,8 +3,9 @@
  * from the controller's state. The constructor watches the loop's values and the deck, and a
  * change to one of them runs `_rebuild`, which empties the column and fills it again. Sliders and
  * buttons do not alter the widgets themselves: they write to the controller, and the resulting
- * change brings the new view. Before a run the dialog offers word choice, repeats and speed;
- * during a run it adds the progress part and locks the first two.
+ * change brings the new view. Before a run the dialog offers word choice, repeats and speed, and
+ * sums up how much the run will play; during a run it replaces that sum with the progress part,
+ * which states the played share, and locks the first two.
  */
 #include "modules/flashcard_learning/views/brainwash_settings_dialog.h"
 
@@ -33,6 +34,23 @@
 #include <cmath>
 
 using FavoritesUi::ButtonKind;
+
+namespace {
+// What a run over the present choice plays: the words, the repeats of each and their product. No
+// chosen words means the whole deck, as it does for `start`, and the text says which of the two
+// applies. With 20 cards and 3 repeats, no choice gives 60 rounds and a choice of 5 gives 15.
+// Empty for an empty deck, which has nothing to play.
+QString runSummary(qsizetype chosen, qsizetype deck, int repeats)
+{
+    if (deck < 1)
+        return {};
+    const bool wholeDeck = chosen < 1;
+    const qsizetype words = wholeDeck ? deck : chosen;
+    const QString text = wholeDeck ? QStringLiteral("全部 %1 个词条 × %2 次，共 %3 遍")
+                                   : QStringLiteral("已选 %1 个词条 × %2 次，共 %3 遍");
+    return text.arg(words).arg(repeats).arg(words * repeats);
+}
+} // namespace
 
 const QList<BrainwashSettingsDialog::SpeedPreset> &BrainwashSettingsDialog::speedPresets()
 {
@@ -168,6 +186,17 @@
             self->setRepeatFromSlider(v);
     });
     col->addWidget(repeat);
+    // Only before a run: while one plays, the progress part tells how far it has come.
+    const QString summary = running
+        ? QString()
+        : runSummary(c.brainwashSelectedCount(), c.flashcards.size(), c.brainwashRepeatCount());
+    if (!summary.isEmpty()) {
+        col->addSpacing(4);
+        QLabel *total = FavoritesUi::label(summary, 12, QFont::Normal, DesignTokens::secondaryText(dark));
+        total->setObjectName(QStringLiteral("brainwashSummary"));
+        total->setAlignment(Qt::AlignCenter);
+        col->addWidget(total);
+    }
     col->addSpacing(16);
     header(Icons::speed, QStringLiteral("速度"), FlashcardUi::speedText(c.brainwashPlaybackSpeed()), nullptr);
     col->addSpacing(4);
@@ -233,8 +262,8 @@
     }
     const FlashcardData &card = c.flashcards.value().at(index);
     const QVariantMap status = c.getBrainwashStatus();
-    // Position and length come from the playback queue and drive the bar, while the text above it
-    // counts cards. The defaults apply when the status lacks a key.
+    // Position and length come from the playback queue and drive the bar and the percentage below
+    // it, while the text above the bar counts cards. The defaults apply when the status lacks a key.
     const int queueIndex = status.value(QStringLiteral("currentIndex"), 0).toInt();
     const int queueLength = status.value(QStringLiteral("totalLength"), 0).toInt();
     const bool wakeLock = status.value(QStringLiteral("isWakelockEnabled"), false).toBool();
@@ -261,8 +290,16 @@
     bar->setRange(0, 1000);
     // Scaled to thousandths of the queue: position 30 of 120 gives 250. An empty queue shows 0 and
     // avoids a division by zero.
-    bar->setValue(queueLength < 1 ? 0 : int(1000.0 * queueIndex / queueLength));
+    const int played = queueLength < 1 ? 0 : int(1000.0 * queueIndex / queueLength);
+    bar->setValue(played);
     col->addWidget(bar);
+    // The same share in words, rounded down: 991 thousandths read 99%. Limited here, as a text
+    // would show a position outside the queue as it is.
+    QLabel *percent = FavoritesUi::label(QStringLiteral("已播放 %1%").arg(qBound(0, played / 10, 100)), 12,
+        QFont::Normal, DesignTokens::secondaryText(dark));
+    percent->setObjectName(QStringLiteral("brainwashPercent"));
+    percent->setAlignment(Qt::AlignCenter);
+    col->addWidget(percent);
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(8);
     // The two tiles get opposite flags, so exactly one is marked as being spoken.
